When last year's database does not have the structure that this year's PERSONAS and DECLARANTES tables need, recovering the filers fails with a box that tells only the first thing the engine trips over. It does not say which file was read, and a gap in DECLARANTES comes to light only after all of PERSONAS has been copied and undone. Compare both tables before copying any row, and show one box with the database's path and the missing tables and columns, cutting a very long list short but giving its total. The import must still fail and leave this year's data untouched.

The loop in booCopiar handles one table at a time. It reads this year's columns, builds an INSERT ... SELECT that names each of them on both sides, and runs it at once. Nothing compares those columns with the ones the previous database has, so a difference in structure shows up only when the engine refuses to compile a statement.

That refusal is a poor report. SQLite stops at the first name it cannot resolve, and the first failed statement ends the loop through Deshacer. The user therefore learns of one gap, without the path of the file it belongs to. If the gap is in DECLARANTES, the PERSONAS rows have already been written inside the transaction and must be rolled back.

Take a PERSONAS table that has NIF, NOMBRE, EMAIL and MOVIL this year, and a previous file whose PERSONAS has only NIF and NOMBRE and which has no DECLARANTES table at all. Today the first INSERT fails and the engine's detail is about EMAIL alone. MOVIL and DECLARANTES are not mentioned. With the new code the box gives the path and then PERSONAS.EMAIL, PERSONAS.MOVIL and "tabla DECLARANTES", each on its own line, and no INSERT runs.

The natural shape is two passes over the work. The first pass goes through kTablas, collects the statements in lstSql and the gaps in lstFaltan, and writes nothing. If lstFaltan has anything in it, the copy is abandoned through Deshacer, the same way out that the other failures in this part use. Otherwise the second pass runs the statements in the order they were collected, so PERSONAS still goes before DECLARANTES, which refers to it.

I considered copying only the columns that both sides share. That would import more files, but it would silently leave fields of a filer empty, and the comment above booCopiar explicitly counts a missing column as a failure. I keep that rule and improve only the report. The box also keeps number 4110, which the data layer uses for a missing table or column, so its standard text still comes before my list. The number now has a name, because two places use it.

The comparison stays inside the transaction, although it writes nothing. lstColumnas returns an empty list both when a table does not exist and when it cannot be read. Outside the transaction, another workstation's write lock on this year's database could produce an empty list, and the code would then wrongly report that the table is missing. Once booComenzar has succeeded, that confusion should not arise for the destination.

The previous database has the same ambiguity, and no transaction protects it. So lstFaltantes calls booExisteObjeto first and reports a missing table only if the connection's result code says that the question was really answered. If the lookup failed, or the table exists but yields no columns, the function returns nothing. The INSERT then runs as it does today, and the engine reports the real cause, such as a lock. The new check must never turn a read failure into a false statement about the file's structure.

A lock on the previous file also raises the matter of waiting. A connection waits 30000 ms by default, and the check could spend that time on each of the two tables before the INSERT waits again on its own connection. All of that would happen while this year's database is held for writing. I therefore lower the wait of conAnterior to 2000 ms just before the comparison. conDestino runs the INSERT and keeps its own wait, so the copy itself is as patient as before.

Column names are compared without regard to case, because SQLite resolves them that way. Qt folds accented letters too, while SQLite folds only ASCII in identifiers, so the two can disagree on a name such as AÑO against año. In that case my check lets the column pass and the engine refuses it, which is today's behaviour. The dangerous direction, where the check refuses a column that SQLite would have matched because of case, does not occur.

A file that is wholly different could lack dozens of columns, and a message box taller than the screen helps nobody. The list stops after 12 entries and is followed by the total. With 14 gaps the user sees the first 12 and then "(14 en total)"; with exactly 12 there is no such line. Entries follow this year's column order, with PERSONAS before DECLARANTES, so the same pair of files always gives the same text.

strListaColumnas now receives the column names instead of reading them itself, because the same list serves both the SQL and the comparison. It still returns an empty text for an empty list or for a name that cannot be bracketed, so a table missing from this year's database gives the same box as before. One precedence does change: a structural gap in either table is now reported before a duplicate key in PERSONAS, since no row is inserted until both tables have been compared. That seems right, because removing the duplicate would not have made the import succeed.

Tests should use a previous file with gaps in both tables and check that a single box contains the path and each gap, that the result is Fallido, and that both destination tables are unchanged. Further cases worth pinning are a missing table, more than 12 gaps, columns that differ only in order or ASCII case and must still import, and a duplicate key with a matching structure, which must still produce the engine's own text. Any existing test that compares the whole text for a missing column has to be checked, since the detail after the standard text is now ours rather than SQLite's.

@@ -9,6 +9,7 @@
 #include "plataforma/Rutas.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace programa {
 
@@ -18,6 +19,12 @@
 const QString kstrAlias = QStringLiteral("ANTERIOR");
 // PERSONAS first: a filer refers to its person.
 constexpr const char16_t* kTablas[] = {u"PERSONAS", u"DECLARANTES"};
+// The data layer's number for a missing table or column.
+constexpr qint32 kErrorEstructura = 4110;
+// How many missing tables and columns the box names before it gives just their total.
+constexpr int kMaxFaltantes = 12;
+// How long (ms) the comparison of the tables waits for a lock on the previous database.
+constexpr int kEsperaEstructura = 2000;
 
 bool booAvisar(const QString& p_strTexto) {
     plataforma::MsgBox(p_strTexto, plataforma::Icono::Informacion, kstrTitulo);
@@ -30,14 +37,44 @@
 
 // The columns of the data database's own table, bracketed, in its order: the copy names each one on both
 // sides, so a previous table with its columns in another order still fills every column with its value.
-QString strListaColumnas(plataforma::ConexionSqlite& p_con, const QString& p_strTabla) {
+QString strListaColumnas(const QStringList& p_lstColumnas) {
     QStringList lst;
-    for (const QString& strColumna : p_con.lstColumnas(p_strTabla)) {
+    for (const QString& strColumna : p_lstColumnas) {
         const QString str = plataforma::ConexionSqlite::strIdentificador(strColumna);
         if (str.isEmpty()) return QString();
         lst.append(str);
     }
     return lst.join(QLatin1Char(','));
+}
+
+// What the previous database lacks of a table: the table itself, or each of the given columns that its
+// own table does not have. A table that cannot be read gives nothing here: the copy then fails on it
+// with the engine's reason.
+QStringList lstFaltantes(plataforma::ConexionSqlite& p_conAnterior, const QString& p_strTabla,
+                         const QStringList& p_lstColumnas) {
+    if (!p_conAnterior.booExisteObjeto(p_strTabla)) {
+        const auto clase = plataforma::claseErrorSqlite(p_conAnterior.lngCodigoSqlite());
+        if (clase != plataforma::ClaseErrorSqlite::Ninguno) return QStringList();
+        return QStringList{QStringLiteral("tabla ") + p_strTabla};
+    }
+    const QStringList lstAnterior = p_conAnterior.lstColumnas(p_strTabla);
+    if (lstAnterior.isEmpty()) return QStringList();
+    QStringList lst;
+    for (const QString& strColumna : p_lstColumnas) {
+        if (!lstAnterior.contains(strColumna, Qt::CaseInsensitive))
+            lst.append(p_strTabla + QLatin1Char('.') + strColumna);
+    }
+    return lst;
+}
+
+// The box's text for a previous database without all that the copy needs: its path and one line for
+// each missing table or column, up to kMaxFaltantes.
+QString strTextoFaltantes(const QString& p_strAnterior, const QStringList& p_lstFaltan) {
+    QString str = QStringLiteral("En la base de datos ") + p_strAnterior + QStringLiteral(" faltan:");
+    for (const QString& strFalta : p_lstFaltan.mid(0, kMaxFaltantes)) str += QLatin1Char('\n') + strFalta;
+    if (p_lstFaltan.size() > kMaxFaltantes)
+        str += QStringLiteral("\n(%1 en total)").arg(p_lstFaltan.size());
+    return gestor_datos::strDescripcionError(kErrorEstructura, str);
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 }
 
 // Both tables in one transaction of the data database, with the previous database attached read-only:
-// a failure in either (a duplicate key, a missing column) leaves the data database as it was.
+// a failure in either (a duplicate key, a missing column) leaves the data database as it was. Both are
+// compared with the previous database's before the first row is copied, so one box tells what it lacks.
 bool ClsImportador::booCopiar(const QString& p_strAnterior) {
     const QString strAnterior = plataforma::strRutaLocal(p_strAnterior);
     // Held for the whole copy: it shares the file with the previous year's program and refuses one that
@@ -95,15 +133,26 @@
         conDestino.booDeshacer();
         return booAvisar(p_strTexto);
     };
+    // Within the transaction, where no other connection's write can keep the data database's columns
+    // from being read. The wait is short because the data database stays locked meanwhile.
+    conAnterior.fijarEspera(kEsperaEstructura);
+    QStringList lstSql;
+    QStringList lstFaltan;
     for (const char16_t* szTabla : kTablas) {
-        const QString strTabla = plataforma::ConexionSqlite::strIdentificador(QString::fromUtf16(szTabla));
-        const QString strColumnas = strListaColumnas(conDestino, QString::fromUtf16(szTabla));
+        const QString strNombre = QString::fromUtf16(szTabla);
+        const QString strTabla = plataforma::ConexionSqlite::strIdentificador(strNombre);
+        const QStringList lstPropias = conDestino.lstColumnas(strNombre);
+        const QString strColumnas = strListaColumnas(lstPropias);
         // The data database lacks the table: the engine's "missing table" failure.
-        if (strColumnas.isEmpty())
-            return Deshacer(gestor_datos::strDescripcionError(4110, QString::fromUtf16(szTabla)));
+        if (strColumnas.isEmpty()) return Deshacer(gestor_datos::strDescripcionError(kErrorEstructura, strNombre));
+        lstFaltan.append(lstFaltantes(conAnterior, strNombre, lstPropias));
         const QString strSql = QStringLiteral("INSERT INTO main.") + strTabla + QStringLiteral(" (") + strColumnas +
                                QStringLiteral(") SELECT ") + strColumnas + QStringLiteral(" FROM ") + kstrAlias +
                                QLatin1Char('.') + strTabla;
+        lstSql.append(strSql);
+    }
+    if (!lstFaltan.isEmpty()) return Deshacer(strTextoFaltantes(strAnterior, lstFaltan));
+    for (const QString& strSql : lstSql) {
         if (!conDestino.booEjecutar(strSql)) return Deshacer(strTextoFallo(conDestino));
     }
     if (!conDestino.booConfirmar()) return Deshacer(strTextoFallo(conDestino));
